When a check in the positional sound tests fails, the output hardly says what went wrong. Mostly it gives a count of starts that is not the one wanted, and neither the samples that were started nor the frame in which it happened. Some checks count starts without looking at the sample or the channel, so a wrong sound could pass. A failure should state which samples were wanted and list each start with its sample, channel and frame. One failing sample number should not hide the results for the others.

The recorder on `hcalls[18]` stores a `Started` with a sample and a channel for each host call, and the tests then look at the vector. Most of them compare `started.size()` with a number first and read `started[0]` or `started[1]` afterwards. For this opcode that order is unhelpful, because the likely faults are a sample restarted when it should run on, or the wrong model taking the channel. Both can show up first as a wrong count, and a count names neither the sample nor the moment.

Take the nearest-model test, which draws sample 9 far away and sample 4 close by for six frames and wants two starts. Suppose a fault restarted sample 4 in the second frame. Today `ASSERT_EQ(started.size(), 2u)` reports 3 against 2 and leaves the test, so the two sample comparisons below it do not run. With the new check the message reads that sample 9 and sample 4 on channel 3 were wanted, and that sample 9 in frame 1, sample 4 in frame 1 and sample 4 in frame 2 were started. That points straight at the restart.

Some checks are also weaker than they look. The closeness test compares only the count, so any sample on any channel satisfies it. The last check of the ten-frame test wants two starts but does not ask whether the second is sample 12. In the nearest-model test, the loop over `started` that compares the channel comes after a `started.clear()`, so it covers only the single start of sample 4 and none of the starts of sample 9.

One comparison can serve all of these places: the samples wanted, in order, each on the channel every model sound uses. I write it as a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the test that failed and the caller can still stream its own context. A void helper with expectations inside would report its own line instead, and each call would need a trace to be found.

Another way would be to give `Started` an equality and a stream operator and compare whole vectors. That prints the samples and channels, but the frame does not fit well: either it takes part in the equality, and then each test has to predict the exact frame of each start, or the equality quietly ignores a member. I would rather keep the frame as information in the message only. The tests pin down how many starts there are and in what order, and I do not want to add a claim about frame numbers that they do not make today.

The frame number needs a counter that covers frames in which no model is drawn, since the tests call `NewFrame()` directly between cases. Counting inside `Frame` would miss those. So the fixture gets its own `NewFrame` that calls `Program::NewFrame()` and adds one. `Frame` and the test bodies pick it up by ordinary name lookup, and the base version still does the real work. `SetUp` sets the counter to 0, so the first frame a test begins is frame 1, and clearing `started` between phases does not restart the numbering.

The closeness test deserves a better message of its own. For the origin -1000000, 257536, 7000000 it prints just those three numbers today, and the reader has to add up the magnitudes to see that they make 8257536, exactly the limit. The new message gives that sum beside the origin, so a fault of one at the boundary is obvious. The sum must be 64 bits wide, because the case with three magnitudes of 0x7FFFFFFF does not fit in 32, and each component is widened before it is negated.

In the test of the word's upper bits, `ASSERT_EQ` inside the loop ends the whole test at the first sample number that fails, so a failure for sample 0 says nothing about 1 and 32. The assertion has to be fatal there only because `started[0]` is read next. The new comparison checks the sizes before it indexes anything, so a plain expectation is safe and the loop goes on to the remaining numbers. The wanted sample is part of the message, so streaming `s` as well is no longer needed.

In the ten-frame and nearest-model tests I keep the assertions fatal where they are fatal now, except the last one of the nearest-model test, which nothing follows. The later phases there depend on which sample holds the channel after the earlier ones, so carrying on after such a failure would mostly produce follow-on noise.

The empty list needs its own wording on both sides of the message. When the farther sample should stay silent for one frame, the wanted side has to say nothing rather than end after a colon, and the same goes for a sound that was expected but did not start. The existing explanation about the nearer sample possibly still being asked for remains attached to that check.

No existing condition gets looser: each count, sample and channel compared today is still compared. The stricter parts, sample 7 in the closeness cases, sample 12 for the second start and channel 3 throughout, follow from what the tests already draw and from the rule that all model sounds share one channel. The checks should therefore hold with the program as it stands.

@@ -10,15 +10,43 @@
 
 struct Started {
   int sample, channel;
+  int frame;  // the frame of the test it was started in, from 1
 };
 std::vector<Started> started;
+int framesBegun;  // since the test's set-up
+
+constexpr int kSoundChannel = 3;  // the one channel every model sound plays on
+
+// Whether the sounds started are these samples in this order, each on the model sounds'
+// channel; if not, the failure names the samples wanted and every start with its frame.
+::testing::AssertionResult OnlyStarted(const std::vector<int>& samples) {
+  bool same = started.size() == samples.size();
+  for (size_t i = 0; same && i < samples.size(); i++)
+    same = started[i].sample == samples[i] && started[i].channel == kSoundChannel;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted:";
+  if (samples.empty()) failure << " nothing";
+  for (int s : samples) failure << " sample " << s << " on channel " << kSoundChannel << ";";
+  failure << "\nstarted:";
+  if (started.empty()) failure << " nothing";
+  for (const Started& s : started)
+    failure << " sample " << s.sample << " on channel " << s.channel << " in frame " << s.frame << ";";
+  return failure;
+}
 
 class Sound : public Program {
  protected:
   void SetUp() override {
     Program::SetUp();
     started.clear();
-    hcalls[18] = [] { started.push_back({int(Regs[0] & 0xFFFF), int(Regs[1] & 0xFFFF)}); };
+    framesBegun = 0;
+    hcalls[18] = [] { started.push_back({int(Regs[0] & 0xFFFF), int(Regs[1] & 0xFFFF), framesBegun}); };
+  }
+  // Counts the frames, those without a model too, for the failure messages.
+  void NewFrame() {
+    Program::NewFrame();
+    framesBegun++;
   }
   static std::vector<uint16_t> Play(int sample) {
     return std::vector<uint16_t>{uint16_t(sample << 5 | modeldef::Number(Opcode::PlayModelSound))} + End();
@@ -43,7 +71,10 @@
   for (const Case& c : cases) {
     started.clear();
     Frame({{7, c.origin}});
-    EXPECT_EQ(started.size(), c.heard ? 1u : 0u) << c.origin[0] << ", " << c.origin[1] << ", " << c.origin[2];
+    int64_t sum = 0;
+    for (int32_t v : c.origin) sum += v < 0 ? -int64_t(v) : int64_t(v);
+    EXPECT_TRUE(OnlyStarted(c.heard ? std::vector<int>{7} : std::vector<int>{}))
+        << "origin " << c.origin[0] << ", " << c.origin[1] << ", " << c.origin[2] << ", sum of the magnitudes " << sum;
     NewFrame();  // a frame without it, so that the next case starts afresh
     NewFrame();
   }
@@ -51,13 +82,11 @@
 
 TEST_F(Sound, ANearModelStartsItsSampleOnceOverTenFrames) {
   for (int f = 0; f < 10; f++) Frame({{12, {100, -50, 3000}}});
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].sample, 12);
-  EXPECT_EQ(started[0].channel, 3);
+  ASSERT_TRUE(OnlyStarted({12})) << "the sample runs on while the model asks in every frame";
   // A frame without it, and the sample is started again when the model asks next.
   NewFrame();
   Frame({{12, {100, -50, 3000}}});
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_TRUE(OnlyStarted({12, 12})) << "a frame without the model lets its sample start again";
 }
 
 TEST_F(Sound, TheNearestModelOfAFrameHasTheChannel) {
@@ -65,23 +94,18 @@
   // The farther model draws first; the nearer one's sample replaces it in that frame, and
   // then neither restarts while both go on asking.
   for (int f = 0; f < 6; f++) Frame({{9, far}, {4, near}});
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].sample, 9);
-  EXPECT_EQ(started[1].sample, 4);
+  ASSERT_TRUE(OnlyStarted({9, 4})) << "the nearer sample replaces the farther once, and neither restarts";
   // The nearer model goes: after one frame in which the farther keeps off the channel, its
   // sample takes it.
   started.clear();
   Frame({{9, far}});
-  EXPECT_TRUE(started.empty()) << "the frame after, the nearer sample may still be asked for";
+  EXPECT_TRUE(OnlyStarted({})) << "the frame after, the nearer sample may still be asked for";
   Frame({{9, far}});
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].sample, 9);
+  ASSERT_TRUE(OnlyStarted({9})) << "the nearer model is gone, and the farther has the channel";
   // A model that comes nearer than the playing one takes it at once.
   started.clear();
   Frame({{9, far}, {4, near}});
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].sample, 4);
-  for (const Started& s : started) EXPECT_EQ(s.channel, 3);
+  EXPECT_TRUE(OnlyStarted({4})) << "the nearer model is back, and the farther sample was playing";
 }
 
 TEST_F(Sound, TheSampleIsTheWordsUpperBits) {
@@ -90,8 +114,7 @@
     NewFrame();
     NewFrame();
     Frame({{s, {0, 0, 1000}}});
-    ASSERT_EQ(started.size(), 1u) << s;
-    EXPECT_EQ(started[0].sample, s);
+    EXPECT_TRUE(OnlyStarted({s}));
   }
 }
 
